The arithmetic test for CWInt checks an operand without a value only with addition, and it checks no result that lands exactly on a 32-bit limit. Please cover a missing left or right operand for subtraction, multiplication and division too. Also cover sums, differences and products at and just past the limits, including the error text, so that a slip in one operator shows up.

CWInt documents one set of rules for its four arithmetic operators. A field without a value counts as 0 on the left, and on the right it leaves the left operand alone. A result beyond 32 bits leaves no value and sets the error text. The present test checks the two missing-operand rules with addition alone: `c + none` must keep 7 and the upper limit 10, and an empty `d` plus `b` must give 5. Each compound operator is declared separately, so a mistake in, say, `*=` could probably slip past those checks.

For the right-hand rule I extend the existing sequence on `c` instead of building a new field for each operator. This works because the expected outcome is that nothing changes, so `c` must still hold 7 with the upper limit 10 after all four operations. The values discriminate well. If `none` were treated as 0, the subtraction would still give 7, but it would reset the range and `hi` would read 0. The multiplication would give 0, and the division would leave no value. The cost is that a failure does not say which operator caused it, which I accept for such a short sequence.

The left-hand rule needs a fresh field per operator, because the first operation gives the field a value. With `b` holding 5, an empty field must become -5 after `-=`, 0 after `*=` and 0 after `/=`. The two zeros are real checks, since a field still without a value reads as 99999999. I leave out the case where both operands are missing, because it is a separate question from the two rules here.

At the limits, the present lines start `big` at INT_MAX and add 1, which shows that the overflow is rejected but not that INT_MAX itself is accepted as a result. Starting at INT_MAX - 1 and adding 1 twice pins down both sides: the first sum must read INT_MAX, and the second must leave no value and a nonempty error text. An off-by-one comparison that rejected the limit itself would pass today and fail then. The division of INT_MIN by -1 checks only `IsNull()`, so I add the error text there as well.

Subtraction and multiplication get the same treatment at the lower end. INT_MIN + 1 minus 1 must be INT_MIN, and another subtraction must leave no value. INT_MIN / 2 times 2 must also be INT_MIN, and doubling that again must leave no value, where a wrapped 32-bit product would typically read 0. I check that the error text is present but not its wording, because the documented rule promises a message without fixing its text. The class already documents all of these outcomes, so the test alone has to change.

@@ -101,13 +101,25 @@
     EXPECT_EQ(hi, 0);
     EXPECT_EQ(b.GetValue(), 5);
     CWInt c(7, 0, 10);
-    c + none; // an operand without a value changes nothing, the range included
+    // An operand without a value changes nothing, the range included, whichever the operator.
+    c + none;
+    c - none;
+    c * none;
+    c / none;
     c.GetRange(lo, hi);
     EXPECT_EQ(c.GetValue(), 7);
     EXPECT_EQ(hi, 10);
+    // On the left, a field without a value counts as 0.
     CWInt d;
     d += b;
     EXPECT_EQ(d.GetValue(), 5);
+    CWInt difference, product, quotient;
+    difference -= b;
+    EXPECT_EQ(difference.GetValue(), -5);
+    product *= b;
+    EXPECT_EQ(product.GetValue(), 0);
+    quotient /= b;
+    EXPECT_EQ(quotient.GetValue(), 0);
     CWInt e(20);
     e -= CWInt(3);
     EXPECT_EQ(e.GetValue(), 17);
@@ -121,7 +133,9 @@
     f /= CWInt(0);
     EXPECT_TRUE(f.IsNull());
     EXPECT_EQ(f.GetErrorText(), "Division by zero");
-    CWInt big(INT_MAX);
+    CWInt big(INT_MAX - 1);
+    big += CWInt(1);
+    EXPECT_EQ(big.GetValue(), INT_MAX); // the limit itself still fits
     big += CWInt(1);
     EXPECT_TRUE(big.IsNull());
     EXPECT_FALSE(big.GetErrorText().empty());
@@ -129,6 +143,20 @@
     // The quotient would be 2147483648, one more than INT_MAX.
     smallest /= CWInt(-1);
     EXPECT_TRUE(smallest.IsNull());
+    EXPECT_FALSE(smallest.GetErrorText().empty());
+    // Subtraction and multiplication stop at the lower limit in the same way.
+    CWInt lowered(INT_MIN + 1);
+    lowered -= CWInt(1);
+    EXPECT_EQ(lowered.GetValue(), INT_MIN);
+    lowered -= CWInt(1);
+    EXPECT_TRUE(lowered.IsNull());
+    EXPECT_FALSE(lowered.GetErrorText().empty());
+    CWInt doubled(INT_MIN / 2);
+    doubled *= CWInt(2);
+    EXPECT_EQ(doubled.GetValue(), INT_MIN);
+    doubled *= CWInt(2);
+    EXPECT_TRUE(doubled.IsNull());
+    EXPECT_FALSE(doubled.GetErrorText().empty());
 }
 
 TEST(WInt, CopiesAndAssignment)
